Some mouse input is lost on its way to the input state. When the window system reports the second press of a double click as a double-click event, the button never goes down for that press, and a drag begun that way looks like plain movement. Scrolling reported as a distance on two axes, as touchpads often do, does not turn the wheel.

A double click should count as a press of its button. The vertical part of two-axis scrolling should turn the wheel, by at most one step per event. Ordinary presses, releases and wheel steps must behave as they do today.

The handler chooses what to do by event type, and anything without a case of its own falls to `default` and is dropped. That is right for events with no counterpart in the input state, but two mouse events that do have one are lost. One is `DOUBLECLICK`, which has no case in the event switch. The other is a `SCROLL` event whose motion is `SCROLL_2D`, which reaches its case but matches neither `SCROLL_UP` nor `SCROLL_DOWN`.

In OpenSceneGraph, a window backend can announce the second press of a double click as `DOUBLECLICK` in place of `PUSH`, and the release still comes as `RELEASE`. Take two quick clicks with the left button on such a platform. The first gives `PressButton(BUTTON_LEFT)` and then `ReleaseButton(BUTTON_LEFT)`. The second gives nothing on the way down and a lone `ReleaseButton(BUTTON_LEFT)` on the way up. If the user holds the button after the second press and drags, the pointer moves while `GetIsButtonDown(BUTTON_LEFT)` has no press behind it.

The input state has no notion of a double click, and it needs none here. From its point of view a button went down, so `DOUBLECLICK` belongs in the same case as `PUSH` and `RELEASE`. There it goes through the same button mapping, keeps the rule that an unreported button still moves the pointer, and ends in the same `MovePointer()` call. A separate case would have to repeat all of that for no difference in behaviour.

Sharing the case is not enough by itself, though. The inner test asks whether the type is `PUSH` and treats everything else as a release, so a `DOUBLECLICK` would call `ReleaseButton()`, the opposite of what is wanted. I turn the test round to ask for `RELEASE`, because that is the one type of the three that lets a button go. `PUSH` and `RELEASE` themselves keep their present outcome.

For scrolling, the present code passes 1 for `SCROLL_UP` and -1 for `SCROLL_DOWN`. A `SCROLL_2D` event carries its information in the scrolling deltas instead of in the direction, so its vertical delta has to be read. `Scroll()` takes a float and its declaration speaks of steps, positive away from the user, so a fraction of a step is something it can accept.

The unit of that delta is the awkward part. Depending on the device it may be a small fraction or a count of several lines or pixels, and passing it on unchanged could make the wheel value leap. Taking just the sign would go wrong the other way, since a slow touchpad movement made of many tiny events would count a full step for each. I clamp the delta to the range from -1 to 1: small movements keep their size, and no event exceeds the one step that an ordinary wheel event gives. The cost is that a fast movement reported in one large event is shortened, which I accept in favour of a predictable wheel.

With numbers, a `SCROLL_2D` event with a vertical delta of 0.25 causes no call today and will cause `Scroll(0.25f)`. A delta of 3 becomes `Scroll(1.0f)`, and -3 becomes `Scroll(-1.0f)`. A purely horizontal movement has a vertical delta of 0 and stays ignored, as do `SCROLL_LEFT` and `SCROLL_RIGHT`. I test the step count against zero before calling, so that the input state hears nothing when the wheel has not turned.

I put the choice of steps into a small helper, `StepsOfScroll()`, beside `MovePointer()` in the unnamed namespace. Three kinds of motion with a note on the clamping would crowd the event switch, and the helper follows the existing pattern of keeping the conversion of event values there. `std::clamp` is already in use, so no further include is needed. The opening comment should also say that these alternative forms are accepted, because it currently describes just the dropping of event types with no counterpart.

The sign of the vertical delta still has to be checked on a real touchpad. I take positive as up, in line with `SCROLL_UP`, but a system setting for reversed scrolling probably changes what the window system delivers. I would leave such a preference alone, since the user chose it. The handler also continues to leave events unhandled, so the camera manipulator receives double clicks and scrolling as before.

Tests should send a `DOUBLECLICK` for a known button and expect it to be down and the pointer to be moved, then send `RELEASE`, start a new frame and expect it to be up. A `DOUBLECLICK` with an unknown button should move the pointer and press nothing. For the wheel, vertical deltas of 0.25, 3 and -3 pin down the fraction and both limits, and a horizontal delta alone should leave `GetWheel()` unchanged. The plain `SCROLL_UP` and `SCROLL_DOWN` steps deserve a check beside them, because they now pass through the helper too.

@@ -3,6 +3,11 @@
  * by event type: keys go through TranslateKey(), buttons through a local mapping, and pointer
  * positions through MovePointer(), which limits them to the window. Keys and event types with no
  * counterpart are dropped.
+ *
+ * Some mouse actions reach the window in more than one form. The second press of a double click
+ * may come as DOUBLECLICK in place of PUSH, and scrolling may come as SCROLL_2D, with a distance
+ * on each axis, in place of SCROLL_UP or SCROLL_DOWN. The input state does not tell these forms
+ * apart: the one is a press, the other turns the wheel.
  */
 #include <VistaKernel/VistaInputEventHandler.h>
 
@@ -17,6 +22,24 @@
     // passed on as 1.
     pInput->MovePointer(std::clamp(rEvent.getXnormalized(), -1.0f, 1.0f),
                         std::clamp(rEvent.getYnormalized(), -1.0f, 1.0f));
+}
+
+// The steps by which a scroll event turns the wheel: up positive, 0 for a sideways motion.
+float StepsOfScroll(const osgGA::GUIEventAdapter& rEvent) {
+    using Event = osgGA::GUIEventAdapter;
+    switch (rEvent.getScrollingMotion()) {
+    case Event::SCROLL_UP:
+        return 1.0f;
+    case Event::SCROLL_DOWN:
+        return -1.0f;
+    // Touchpads and the like give a distance, whose unit depends on the device. Less than a step
+    // counts as that part of a step; more is cut to the one step of an ordinary wheel event, so
+    // a distance of 0.25 is passed on as it is and one of 3 as 1.
+    case Event::SCROLL_2D:
+        return std::clamp(rEvent.getScrollingDeltaY(), -1.0f, 1.0f);
+    default:
+        return 0.0f;
+    }
 }
 } // namespace
 
@@ -67,15 +90,18 @@
         break;
     }
     case Event::PUSH:
+    // Sent in place of PUSH for the second press of a double click; its release is a plain
+    // RELEASE.
+    case Event::DOUBLECLICK:
     case Event::RELEASE: {
         const VdfnInputState::eButton eButton = ButtonOf(rEvent.getButton());
         // BUTTON_COUNT stands for any other button, which is not reported; the pointer still
         // moves.
         if (eButton != VdfnInputState::BUTTON_COUNT) {
-            if (rEvent.getEventType() == Event::PUSH)
+            if (rEvent.getEventType() == Event::RELEASE)
+                m_pInput->ReleaseButton(eButton);
+            else
                 m_pInput->PressButton(eButton);
-            else
-                m_pInput->ReleaseButton(eButton);
         }
         MovePointer(m_pInput, rEvent);
         break;
@@ -85,11 +111,9 @@
         MovePointer(m_pInput, rEvent);
         break;
     case Event::SCROLL:
-        // One step per event, up positive; sideways motions match neither test and are ignored.
-        if (rEvent.getScrollingMotion() == Event::SCROLL_UP)
-            m_pInput->Scroll(1.0f);
-        else if (rEvent.getScrollingMotion() == Event::SCROLL_DOWN)
-            m_pInput->Scroll(-1.0f);
+        // At most one step per event, up positive; sideways motions give 0 and are ignored.
+        if (const float fSteps = StepsOfScroll(rEvent); fSteps != 0.0f)
+            m_pInput->Scroll(fSteps);
         break;
     default:
         break;
